The lucky spin can award a prize kind that the wheel does not show. The wheel gets its segments from the configured list, but the prize kind is drawn from the weights alone. If the list has only gold and skin segments, diamonds can still be drawn.

When the wheel has segments, the kind drawn for a spin should be one of those it shows, with the others keeping their relative weights. The first spin of an install must still pay diamonds, an empty wheel should draw as it does today, and `GetSpinAwardWeight` should keep returning the configured weights.

`GetSpinAwardData` passes the result of `GetSpinAwardWeight` straight to `RandomUtil::RandomWeightIndex` and casts the index to `LucyAwardType`. `GetSpinAwardWeight` also rebuilds `spinItemDatas` from `core.spinItemConfig.type`, but the weights it returns come from the balance ratios and the skin progress. Nothing compares the two, so `awardType` can name a kind for which the wheel has no segment.

Suppose `spinItemConfig.type` is "gold", "gold", "skin" and the returned weights are 50, 30 and 20, in the order diamond, gold, skin. Today index 0 comes out half of the time, and `awardType` becomes `LucyAwardType::Diomond` although the three segments are two gold and one skin. The board game and the debug panel both hand this record to the lucky spin dialog. The dialog probably looks for a segment of the awarded kind to stop on, and here there is none. With the new lines the draw uses 0, 30 and 20, so gold comes out three times in five and skin twice in five. The ratio between gold and skin stays at 30 to 20.

The restriction belongs in the draw and not in `GetSpinAwardWeight`. That function is public, and the debug panel shows its result as the configured weights for a pair of balances. Putting zeros into its return value would hide what the tables say, and it would change a result that callers read today. So `GetSpinAwardWeight` keeps its return value, and a file-local `DrawKind` works on an adjusted copy made by `WheelWeights`. The comment above the return statement now says that the returned weights ignore missing segments, so that nobody takes them for the final odds.

Another option is to draw as before and to replace the kind afterwards if it has no segment. That is shorter, but it skews the odds: in the example, the whole 50 of the diamond weight would go to whichever kind is the substitute. Drawing again until a shown kind comes out would give the right odds, but it might never end when the only positive weight belongs to a missing kind. Setting the weight of a missing kind to 0 before a single draw avoids both problems.

One case still needs a substitute. `RandomWeightIndex` is documented to return 0 when no weight is positive, and 0 means diamonds. Take a wheel with one "gold" segment and weights 70, 0 and 0. Today the result is always diamonds. With the missing kind set to 0, the weights are all 0 and the index is again 0, so the adjusted weights alone do not help. `DrawKind` therefore checks the drawn index once more and falls back to the kind of the first segment, which is gold here. If the weights are all 0 but the wheel does have a diamond segment, index 0 passes that check and the result is diamonds, as it is now.

An empty wheel needs separate treatment. If the list is empty, or none of its words is known, there is no segment to restrict the draw to, and `segments.front()` would be invalid. `WheelWeights` returns the weights unchanged in that case, and `DrawKind` returns the drawn index before it reaches the fallback. The outcome is then the same as today. When all three kinds have a segment, the weights are also unchanged and the check on the index always passes, so a complete wheel keeps its odds.

The first-spin override stays after the draw and still sets the index to 0. The declaration of `GetSpinAwardData` promises that the first spin of an install pays diamonds, and I do not want to weaken that promise here. On a wheel without a diamond segment that one spin therefore still pays diamonds, and the comment above the function now says so. `isfspin` is set at the same point as before.

The order of the calls matters, because `DrawKind` reads the segments that `GetSpinAwardWeight` has just rebuilt. I keep the weights in a local variable first, which makes that order obvious. `spin` refers to the same `LuckySpinData` record that `GetSpinAwardWeight` fills, so `spin.spinItemDatas` holds the new segments by then. `HasSegment` and the draw also depend on weight indices matching the values of `LucyAwardType`, so the existing comment about that order now mentions `DrawKind` too.

A test should set `isfspin` to true first, because otherwise the override hides the draw. With a list of "gold" and "skin" and a positive diamond weight, repeated calls should never give `LucyAwardType::Diomond`. With only "gold" and a positive weight for diamonds alone, the result should be gold. An empty list with that same weight should still give diamonds, and so should a first spin on a wheel without diamonds. Finally, `GetSpinAwardWeight` should return the nonzero diamond weight even when the list has no "diomd" entry.

@@ -1,5 +1,9 @@
 // The lucky spin: the wheel's segments drawn from the balance brackets, and the prize kind.
 #include "game/board/ConfigurationMgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/board/ConfigLookup.h"
 #include "game/board/DataMgr.h"
@@ -19,6 +23,30 @@
     return item;
 }
 
+// Whether a segment of the wheel shows `kind`.
+bool HasSegment(const std::vector<SpinItemData>& segments, LucyAwardType kind) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [kind](const SpinItemData& item) { return item.lucyAwardType == kind; });
+}
+
+// `weights` with 0 for each prize kind that no segment shows; the other kinds keep their relative
+// odds. An empty wheel rules out no kind, so its weights come back as they are.
+std::vector<int> WheelWeights(std::vector<int> weights, const std::vector<SpinItemData>& segments) {
+    if (segments.empty()) return weights;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!HasSegment(segments, static_cast<LucyAwardType>(i))) weights[i] = 0;
+    }
+    return weights;
+}
+
+// Draws the index of a prize kind that the wheel shows. Without a positive weight the draw gives 0,
+// which may be a kind without a segment; the first segment's kind is the prize then.
+int DrawKind(const std::vector<int>& weights, const std::vector<SpinItemData>& segments) {
+    const int index = RandomUtil::RandomWeightIndex(WheelWeights(weights, segments), "大转盘结算奖励权重");
+    if (segments.empty() || HasSegment(segments, static_cast<LucyAwardType>(index))) return index;
+    return static_cast<int>(segments.front().lucyAwardType);
+}
+
 // The prize-kind weight of row `row` of spinStepConfig at `column`; 0 outside the table.
 int KindWeight(std::size_t row, int column) {
     const auto& rows = config::Core().spinStepConfig;
@@ -27,18 +55,20 @@
 
 }  // namespace
 
-// Drawing the kind also refills the wheel, because GetSpinAwardWeight does both. The first-spin
-// override comes after that, so the segments are fresh on that spin too.
+// GetSpinAwardWeight also refills the wheel, so it must run before DrawKind reads the segments. The
+// first-spin override comes after both, so the segments are fresh on that spin too. That spin pays
+// diamonds even when the wheel shows none.
 LuckySpinData& ConfigurationMgr::GetSpinAwardData(double diamonds, double gold) {
     LuckySpinData& spin = m_DataMgr->LuckySpinData;
-    int index = RandomUtil::RandomWeightIndex(GetSpinAwardWeight(diamonds, gold), "大转盘结算奖励权重");
+    const std::vector<int> weights = GetSpinAwardWeight(diamonds, gold);
+    int index = DrawKind(weights, spin.spinItemDatas);
     auto& record = m_DataMgr->GameData->data;
     if (!record.isfspin) {
         record.isfspin = true;
         index = 0;
     }
-    // The drawn index is cast straight to the enum, so the order of the weights in
-    // GetSpinAwardWeight must match the values of LucyAwardType.
+    // The drawn index is cast straight to the enum, here and in DrawKind, so the order of the
+    // weights in GetSpinAwardWeight must match the values of LucyAwardType.
     spin.awardType = static_cast<LucyAwardType>(index);
     Master::Util::LogDebug("GetSpinAwardData", diamonds, gold, index);
     return spin;
@@ -51,6 +81,8 @@
     auto& segments = m_DataMgr->LuckySpinData.spinItemDatas;
     // Without this, each spin would add its segments to those of the last one.
     segments.clear();
+    // A kind that this list leaves out gets no segment; while other kinds have one, DrawKind takes
+    // it out of the draw.
     const auto& kinds = core.spinItemConfig.type;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         SpinItemData item;
@@ -65,6 +97,7 @@
     }
     // With thresholds 0, 3000, 6000 a ratio of 4500 reads column 1. Skin does not depend on a
     // balance, so it reads column 0, and its weight drops to 0 from progress 9000.
+    // The weights do not depend on the segments above: a kind without one keeps its weight here.
     return {KindWeight(0, GetWightID(dr, core.spinStepHeadConfig)), KindWeight(1, GetWightID(gr, core.spinStepHeadConfig)),
             Quarn::QuarnSDK::Skin() < 9000 ? KindWeight(2, 0) : 0};
 }
